When a run that should succeed fails in the recording, tour, reset or largest-seed checks, the test output gives only the two status numbers. What the program wrote to standard error is lost with the test's folder. When two traces differ, both are printed whole, and the reader has to hunt for the difference. The failure text of these checks should show how the program ended and its standard error. For traces it should show the first line that differs, from both sides. What passes and what fails must stay the same, and the wording should itself be tested.

The checks of successful runs in these tests have the form `ASSERT_EQ(run(...).status, 0)`, or `EXPECT_EQ` for the two seeds. `run` returns an `Outcome`, which also has an `err` string, but the expression picks out `status` and drops the rest. When such a check fails, googletest can print only the expression and the two numbers.

The text that explains the failure therefore exists at the moment of the check and is thrown away. The runs write their files under `dir`, which is probably a temporary folder that the fixture removes at the end of the test. If so, nobody can look up the message afterwards, and on a build machine the only way forward is to repeat the run by hand.

Take the run with `--seed 18446744073709551615`, and suppose that a change in the program makes it refuse that value with status 2. Today the output shows 2 against 0 and nothing about why the seed was refused. With the new check it says that the program exited with status 2 where status 0 was expected, and the refusal that the program wrote to standard error follows on the next line.

The trace comparisons have the opposite problem. `EXPECT_EQ(a, read(dir / "b.jsonl"))` compares two complete files as strings, and a failure prints both of them. The script in that test plays 100 frames, and the tour covers much more of the game, so the output is probably long. What a reader needs first is the place where determinism or replay breaks, because later differences often only follow from the first one.

I could append `<< r.err` to each status check, but these calls use the `Outcome` as a temporary, so each of them would first need a named variable. Six `ASSERT` checks and two `EXPECT` checks would grow, and the wording could drift between them. A function that returns `::testing::AssertionResult` keeps each call a single expression and puts the text in one place. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so a failed run still stops the test exactly where it stops it now.

The first function, `exited`, takes the outcome and the expected status and succeeds exactly when the two numbers are equal. That is the same condition as before, so no check becomes weaker. The status -1 probably marks a run that did not exit by itself, for instance one ended by a signal. Printing "status -1" would puzzle a reader, so that value gets its own wording. An empty standard error is shown as "(empty)", because otherwise the message would end after a colon and look cut off.

The second function, `sameTrace`, starts with a plain `==` on the two strings, so its verdict is the same as that of `EXPECT_EQ`. Only after a difference does it look for the position, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The text before that position is common to both strings. The last newline in it therefore gives the start of the differing line in both, and the number of newlines in it gives the line number.

As an example, compare the traces "a\nb\nc\n" and "a\nbd\nc\n". Today the failure prints both strings in full. The new text says that the traces differ first in line 2, gives the sizes 6 and 7 bytes, and shows "b" as expected and "bd" as actual. The first mismatch falls on the newline after "b", so the search has to go backwards from the common part. It then finds the newline after "a" and prints the whole line on both sides.

Three edge cases need care. If the first line already differs, there is no newline in the common part. `rfind` then returns `npos`, and adding 1 wraps round to 0, which is the right start. If one trace stops where the other goes on with a new line, the shorter one has nothing to show, so its side reads "(end of trace)". If the traces differ only in a final newline, both printed lines look the same, and this is why the message includes both sizes.

A green run never shows these texts, so a mistake in them would be noticed only when somebody needs them. I therefore want a small test that needs no program run. It pins the full message for a refused run, for an outcome left at its defaults, for a line that differs in the middle and for a trace that ends early. It also checks that an equal status and equal traces succeed. That test uses a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The status checks that expect a refusal can stay as they are. The need here is for runs that should succeed, where any message from the program is unexpected and so the most useful thing to print. The search for `MenuManager.OnStartMenu` in the recorded trace also stays, because googletest already prints the searched text as part of the expression.

Nothing outside this file has to change. `std::mismatch` and `std::count` come from `<algorithm>`, and `AssertionResult` belongs to googletest, so there is no new dependency. The arguments passed to `run` remain the same, as do the order of the runs and the files they write, so the tests exercise the program as before. The only visible differences are the wording of a failure and one more test in the list.

@@ -20,6 +20,37 @@
     int status = -1;
     std::string err;
 };
+
+// The two checks below pass exactly when a plain comparison would; they are here for what they say
+// when they fail.
+
+// Shows the program's own words next to the wrong status, as the test's folder is gone afterwards.
+::testing::AssertionResult exited(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    const std::string ended =
+        r.status == -1 ? "did not exit by itself" : "exited with status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << "the program " << ended << " where status " << status
+                                         << " was expected; standard error:\n"
+                                         << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Shows the first line that differs instead of both traces whole.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both begin with this text, so the line that differs starts at the same place in both.
+    const std::string alike(expected.begin(), differ);
+    const std::size_t start = alike.rfind('\n') + 1; // without a newline, npos + 1 wraps round to 0
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(end of trace)")
+                                    : text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell traces apart that differ only in the last newline.
+    return ::testing::AssertionFailure()
+           << "the traces differ first in line " << std::count(alike.begin(), alike.end(), '\n') + 1 << " ("
+           << expected.size() << " and " << actual.size() << " bytes in all)\n  expected: " << lineOf(expected)
+           << "\n  actual:   " << lineOf(actual);
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -63,6 +94,22 @@
 
 } // namespace
 
+// A run in which all tests pass never shows these texts, so they are pinned here.
+TEST(ProgramTestText, AFailedCheckShowsStandardErrorOrTheFirstLineThatDiffers) {
+    const Outcome refused{2, "undertow: no\n"};
+    EXPECT_TRUE(exited(refused, 2));
+    EXPECT_STREQ(exited(refused, 0).message(),
+                 "the program exited with status 2 where status 0 was expected; standard error:\nundertow: no\n");
+    EXPECT_STREQ(exited(Outcome{}, 0).message(),
+                 "the program did not exit by itself where status 0 was expected; standard error:\n(empty)");
+
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("a\nb\nc\n", "a\nbd\nc\n").message(),
+                 "the traces differ first in line 2 (6 and 7 bytes in all)\n  expected: b\n  actual:   bd");
+    EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+                 "the traces differ first in line 2 (2 and 4 bytes in all)\n  expected: (end of trace)\n  actual:   b");
+}
+
 TEST_F(ProgramTest, FaultsEndWithStatusTwoAndOneLineNamingFileAndLine) {
     const fs::path script = write("bad.txt", "frames 2\nfly away\n");
     Outcome r = run("--script " + script.string());
@@ -103,23 +150,22 @@
 // and c show that the recording holds all the input that matters.
 TEST_F(ProgramTest, ARecordedSessionReplaysToTheSameTrace) {
     const fs::path script = write("s.txt", "frames 30\ntouch 1\nframes 40\ntouch 0\nframes 30\n");
-    ASSERT_EQ(run("--script " + script.string() + " --trace " + (dir / "a.jsonl").string() + " --record " +
-                  (dir / "rec.jsonl").string())
-                  .status,
-              0);
-    ASSERT_EQ(run("--script " + script.string() + " --trace " + (dir / "b.jsonl").string()).status, 0);
-    ASSERT_EQ(run("--replay " + (dir / "rec.jsonl").string() + " --trace " + (dir / "c.jsonl").string()).status, 0);
+    ASSERT_TRUE(exited(run("--script " + script.string() + " --trace " + (dir / "a.jsonl").string() + " --record " +
+                           (dir / "rec.jsonl").string()),
+                       0));
+    ASSERT_TRUE(exited(run("--script " + script.string() + " --trace " + (dir / "b.jsonl").string()), 0));
+    ASSERT_TRUE(exited(run("--replay " + (dir / "rec.jsonl").string() + " --trace " + (dir / "c.jsonl").string()), 0));
     const std::string a = read(dir / "a.jsonl");
     // The run reaches the main scene's start screen and its first events.
     EXPECT_NE(a.find("\"name\":\"MenuManager.OnStartMenu\""), std::string::npos);
-    EXPECT_EQ(a, read(dir / "b.jsonl"));
-    EXPECT_EQ(a, read(dir / "c.jsonl"));
+    EXPECT_TRUE(sameTrace(a, read(dir / "b.jsonl")));
+    EXPECT_TRUE(sameTrace(a, read(dir / "c.jsonl")));
 }
 
 TEST_F(ProgramTest, AScriptedTourPlaysShopsAndResetsWithProgressKeptBetweenStarts) {
     const std::string fixtures = UNDERTOW_TEST_FIXTURES;
     const std::string tour = "--dev --script " + fixtures + "/app/tour.txt --trace ";
-    ASSERT_EQ(run(tour + (dir / "tour1.jsonl").string()).status, 0);
+    ASSERT_TRUE(exited(run(tour + (dir / "tour1.jsonl").string()), 0));
     const std::string trace = read(dir / "tour1.jsonl");
     for (const char* expected : {
              "\"name\":\"MenuManager.OnResume\"",            // paused and resumed
@@ -138,15 +184,15 @@
 
     // The same tour again writes the same trace (a fresh data folder: the same start).
     fs::rename(dir / "data", dir / "data-first");
-    ASSERT_EQ(run(tour + (dir / "tour2.jsonl").string()).status, 0);
-    EXPECT_EQ(trace, read(dir / "tour2.jsonl"));
+    ASSERT_TRUE(exited(run(tour + (dir / "tour2.jsonl").string()), 0));
+    EXPECT_TRUE(sameTrace(trace, read(dir / "tour2.jsonl")));
 
     // The next start finds the purchases, and a reset clears them.
     fs::remove_all(dir / "data");
     // The second tour's store is dropped and the first one's put back under the name that run()
     // passes, so the reset starts with purchases to clear.
     fs::rename(dir / "data-first", dir / "data");
-    ASSERT_EQ(run("--script " + fixtures + "/app/reset.txt --trace " + (dir / "reset.jsonl").string()).status, 0);
+    ASSERT_TRUE(exited(run("--script " + fixtures + "/app/reset.txt --trace " + (dir / "reset.jsonl").string()), 0));
     const std::string reset = read(dir / "reset.jsonl");
     EXPECT_NE(reset.find("\"t\":\"store\",\"key\":\"Skin4\",\"value\":0"), std::string::npos);
     EXPECT_NE(reset.find("\"t\":\"store\",\"key\":\"CoinsTotal\",\"value\":0"), std::string::npos);
@@ -211,8 +257,8 @@
 TEST_F(ProgramTest, SeedsTakeTheWholeUnsignedRangeAndAReadOnlyStoreIsNeverWritten) {
     // The largest value, 2^64 - 1, and then 2^63, the first one that a signed 64-bit number cannot
     // hold.
-    EXPECT_EQ(run("--frames 1 --seed 18446744073709551615").status, 0);
-    EXPECT_EQ(run("--frames 1 --seed 9223372036854775808").status, 0);
+    EXPECT_TRUE(exited(run("--frames 1 --seed 18446744073709551615"), 0));
+    EXPECT_TRUE(exited(run("--frames 1 --seed 9223372036854775808"), 0));
     // 2^64 is one too many. The other three are forms that strtoull would take: it wraps "-1"
     // round to the largest value, accepts the plus sign, and stops at the "x" after reading 1.
     for (const char* bad : {"18446744073709551616", "-1", "+1", "1x"}) {
